When a level is won, its ending runs as one unbroken sequence: interstitial request, progress event, finish event, road line, scene counter and, on a confetti quit, the saved-progress advance. An exception from the ad request or an event listener cuts off whatever follows. The win can then go without its finish event, the scene's next playing can reuse the same unique level id, and a quitting player can stay on a level already won. Such a failure should be logged and cost only its own step. The order and values stay as they are, a level end is still reported at most once, and callers no longer receive these exceptions.

The ending of a won level is a chain of calls with nothing between them that stops an exception. In EndEvent the reported level end is stored first, then SetLevelProgress and FinishLevel go to the game events, then the road line is noted, and finally the scene counter is raised. If any of the middle calls throws, control leaves EndEvent and everything after it is skipped.

An exception here is an allowed outcome, because the game event manager documents that a throwing listener ends the dispatch and that the exception goes back to the publisher. IntegrationEvents publishes through that manager, so a throw from an analytics listener probably comes straight out of SetLevelProgress or FinishLevel. I have not checked whether IntegrationEvents catches anything itself, but the contract I rely on says that the publisher has to expect it.

The loss is permanent because Report sets _reported before it sends anything. That order is right, since it keeps a second report from going out, but it also means that nobody comes back for the steps that were skipped. The file must therefore finish the remaining steps in the same pass.

Take level 12, won in a scene that stands at places 3 and 7 of the default order, with a scene counter of 0 and a unique level id of 3. Suppose a listener of the progress event throws. Today the reported level end is stored, SetLevelProgress throws, FinishLevel is never called, no road line appears and the counter stays at 0. The next playing of that scene is then given id 3 again, although it should be given 7.

With the change, the same input writes an exception line that names the level progress step. FinishLevel is still called with true, 12, the coins and 1.0, carrying uniqueLevelID 3. The road line says that level 12 was won with uniqueLevelID 3, and the counter goes to 1. The next playing therefore gets id 7, as it does when no listener throws.

The second example is quitting on the confetti. FinishEffect::OnApplicationQuit calls EndEventOnQuit and then TryNextLevel, which moves the saved progress on by one level. A throw during the report today skips TryNextLevel, so a player who won level 12 is still saved at level 12. The stored level end may let the next start repair this, but the quit hook should not depend on that. With the report run as a step of its own, TryNextLevel runs in both cases.

The interstitial has the same shape in LoadWithDelayStart, where Report stands after the ad request. A throw from AdsSetup::ShowInterstitialAd means that the delayed call ends without reporting. A later path would probably pick the report up, but it would come late and might ask for the ad again. An ad is the least important part of a win, so its failure should not delay the report.

I put the containment in one small template, RunEndStep, in an anonymous namespace. It takes the step's name and a callable, and it logs through engine::Log::Exception, which exists for throws caught at a boundary. It handles std::exception with its message and anything else as an unknown exception. Because the helper is local to this file, the class declaration does not have to change.

Engine::Guard does something close to this, but it needs a Component to name in its line, and EndEvent is static and is also called without any LevelEnd object. Passing the framework root as that component would blame the wrong object in the log. Wrapping the whole of EndEvent in one guard would also not help, because the steps after the throw would still be lost.

Another option is to raise the scene counter before sending the events. That would save the counter but not the finish event or the road line. It would also let any listener that asks for the scene's id during the dispatch see the id of the next playing. The present comment says that the counter is raised last because the id depends on it, so I keep the order and make the last step reachable.

Progress and finish have to be two separate steps. The finish is the event that says the level is over, so it matters most to whoever keeps track of levels, and a fault in a progress listener says nothing about it. GetCoins stays an argument of the FinishLevel call, so it is still read after the progress event, as it is today. I also keep the road line independent of both events, because it records what the player did.

Some limits remain on purpose. Listeners that come after the throwing one within the same dispatch still miss that event, because the event manager ends its dispatch there. A failed step is logged and not repeated, since a retry could send the event twice to the listeners that did receive it. SetReportedLevelEnd and the counter write stay outside any step in EndEvent, because they only write to the game's own store and call no listeners.

Callers notice one difference: an exception from a listener no longer comes out of EndEvent or EndEventOnQuit. The self-care game manager and the skill template call these functions too, and their code after the call now gets to run. I do not expect either of them to rely on catching such an exception, but it is worth checking. When nothing throws, the calls, their order, their values and the log lines are the same as before.

A test should subscribe a throwing listener to the progress event and check that the finish event arrives, that the counter rises by one and that an exception line is logged. A second test should let the finish listener throw and check the road line and the counter. A third should quit on the confetti with a throwing listener and expect the saved level to move on by one. It is also worth checking that a second call of Report's paths after a failed step sends nothing more.

@@ -4,10 +4,17 @@
  * delayed call armed in Start, its destruction, or the quit hook. These paths meet in Report,
  * where _reported keeps a second report from going out. The static EndEvent does the sending and
  * the counting, and FinishEffect reaches it through EndEventOnQuit.
+ *
+ * An ending is a row of steps: the ad, the progress event, the finish event, the road's line, the
+ * scene counter and, on a quit, the saved progress. The ad module and the listeners of the events are
+ * other people's code and may throw, so their steps run through RunEndStep: a throw is logged and
+ * costs that step alone.
  */
 #include "flow/LevelEnd.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/IGameEventManager.h"
 #include "core/KivoGameManager.h"
@@ -23,6 +30,54 @@
 
 namespace kivo {
 
+namespace {
+
+// Runs one step of a level's ending. What it throws is logged under the step's name and goes no
+// further, so the steps after it still get their turn. A failed step is not tried again: some
+// listeners may have had the event already.
+template <typename Step>
+void RunEndStep(std::string_view name, Step&& step) {
+  const std::string where = "LevelEnd step " + std::string(name);
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Exception(e.what(), where);
+  } catch (...) {
+    engine::Log::Exception("unknown exception", where);
+  }
+}
+
+// Tells the game events that the level is won. A listener's throw comes back to the publisher, so
+// progress and finish are two steps: the finish goes out even when the progress has failed.
+void SendWonLevel(const KivoGameManager& root, int level, const IntegrationEvents::Parameters& parameters) {
+  const auto events = root.GameEventManager();
+  if (!events) return;
+  RunEndStep("level progress", [&] {
+    events->IntegrationEvents().SetLevelProgress(level, 1.0f, parameters);
+  });
+  RunEndStep("level finish", [&] {
+    events->IntegrationEvents().FinishLevel(true, level, StaticData::GetCoins(), 1.0f, parameters);
+  });
+}
+
+// The road's line tells what the player did, so it does not depend on how the events fared.
+void NoteWonLevel(int level, const std::string& scene, const std::string& uniqueLevelId) {
+  RunEndStep("road line", [&] {
+    engine::Road::Note("level-end", "level " + std::to_string(level) + " (" + scene + ") won, uniqueLevelID " +
+                                        uniqueLevelId);
+  });
+}
+
+// Counts one more playing of the scene. GetUniqueLevelId skips as many places as this counter says:
+// with a scene at places 3 and 7, a count of 0 gives id 3 and the raised count of 1 gives id 7 for
+// the next playing.
+void CountPlaying(const std::string& scene) {
+  const std::string counted(SelfCarePlaceOf(scene));
+  StaticData::SetUniqueIdSceneCounter(counted, StaticData::UniqueIdSceneCounter(counted) + 1);
+}
+
+}  // namespace
+
 LevelEnd::LevelEnd() {
   Expose("LoadWithDelayStart", &LevelEnd::LoadWithDelayStart);
 }
@@ -49,7 +104,8 @@
     engine::Log::Info("Not requesting interstitial ad due to config.");
   } else {
     engine::Log::Info("Requesting interstitial ad.");
-    AdsSetup::ShowInterstitialAd();
+    // The level is won with or without its ad: a request that throws must not hold back the report.
+    RunEndStep("interstitial ad", [] { AdsSetup::ShowInterstitialAd(); });
   }
   Report();
 }
@@ -75,6 +131,8 @@
 }
 
 void LevelEnd::Report() {
+  // Set before anything is sent and never taken back: a step that fails is logged by RunEndStep, and
+  // no later path sends the ending a second time.
   _reported = true;
   // A report that came early, from the quit hook or OnDestroy, leaves the delayed call pending, so
   // it is dropped here.
@@ -109,25 +167,19 @@
   const std::string scene = engine::SceneManager::GetActiveScene().name();
   // Stored before the end is reported anywhere: a kill right after it still finds it.
   StaticData::SetReportedLevelEnd(level, scene);
-  // Without settings only the analytics events are skipped; the stored level end above and the
-  // scene counter below are still updated.
+  // Without settings only the analytics events and the road's line are skipped; the stored level end
+  // above and the scene counter below are still updated.
   if (settings) {
     // The id is the one the start reported, taken before the counter moves.
-    IntegrationEvents::Parameters parameters{{"uniqueLevelID", std::to_string(playing.uniqueLevelId)}};
-    if (auto events = root->GameEventManager()) {
-      events->IntegrationEvents().SetLevelProgress(level, 1.0f, parameters);
-      events->IntegrationEvents().FinishLevel(true, level, StaticData::GetCoins(), 1.0f, parameters);
-    }
-    engine::Road::Note("level-end", "level " + std::to_string(level) + " (" + scene + ") won, uniqueLevelID " +
-                                        parameters.front().value);
+    const IntegrationEvents::Parameters parameters{{"uniqueLevelID", std::to_string(playing.uniqueLevelId)}};
+    SendWonLevel(*root, level, parameters);
+    NoteWonLevel(level, scene, parameters.front().value);
   } else {
     engine::Log::Error("Game Setting is null");
   }
-  const std::string counted(SelfCarePlaceOf(scene));
-  // Raised last, because GetUniqueLevelId skips as many places as this counter says. With a scene
-  // at places 3 and 7, a count of 0 gives id 3 and the raised count of 1 gives id 7 for the next
-  // playing.
-  StaticData::SetUniqueIdSceneCounter(counted, StaticData::UniqueIdSceneCounter(counted) + 1);
+  // Raised last, since the scene's next id follows from it, and raised also when a listener above has
+  // thrown: otherwise the next playing would go out under the id of this one.
+  CountPlaying(scene);
 }
 
 void LevelEnd::EndEventOnQuit(const GameSettings* settings) {
@@ -154,7 +206,9 @@
   if (!gameSettings) return;
   // The report comes before TryNextLevel, since without a live level-end object or strip it reads
   // the saved level, which TryNextLevel changes.
-  LevelEnd::EndEventOnQuit(gameSettings.get());
+  // It is a step of its own, because the app is going and there is no later chance in this run to
+  // save the player's progress: whatever goes wrong in the report, the level moves on.
+  RunEndStep("report on quit", [this] { LevelEnd::EndEventOnQuit(gameSettings.get()); });
   gameSettings->TryNextLevel();
 }
 
